The tests check the writing of code lists far less than the reading. Only two lists are written, one of them is read back, and both refused lists hold a single bad code. A text that has been read is never written again for comparison. Give the writer tables of accepted and refused lists, including bad codes among good ones, and check that reading and writing agree in both directions. Also cover codes of one character, T between delimiters, mixed widths, empty codes at either end and a negative width. A mismatch would corrupt lists exchanged between screens and server.

The reader and the writer of code lists are two halves of one text form, and the tests treat them very unevenly. The reader has one table of accepted texts and one of refused texts. The writer has a single method, formatCodeList, which writes an empty list and a list of two pairs, reads the pairs back, and then checks two refusals. This matters because the form carries lists between the screens and the server, so a disagreement between the two halves loses or alters codes.

The two refusals are the weakest part. Each passes a list with exactly one code, AB_1 in one case and an empty string in the other. A writer that inspects only the first code satisfies both checks. Given the list 0001 followed by an empty code, such a writer would produce _0001__, and the present lines would not notice. I want the bad code to appear first, last and in the middle of otherwise good lists.

The second gap is the direction of the comparison. The present method goes from codes to text and back to codes, for one list. Nothing goes from text to codes and back to text, although parseCodeList already runs over a table of valid texts. Writing the codes of each row again is cheap there, and every row added later gets the same check without further work.

That check needs care for the text T. Reading it sets the all flag and leaves the codes empty, while formatCodeList takes only the list of codes and knows nothing of the flag. So the codes read from T are written as a lone delimiter, not as T. I could skip the comparison when all is set, but I prefer to state the expected result: a lone delimiter for T, and the original text in the other rows. This also records why a caller must look at the flag before writing a list again.

For the writer I turn formatCodeList into a table-driven test with columns for the codes, their width and the expected text. Each row is compared with the literal text first and then read back with the given width. The literal comparison has to stay, because a round trip alone would also succeed if both halves changed their delimiter together. The read-back part checks that the flag is off as well as that the codes are equal.

I considered a separate round-trip test with its own table. It would repeat the same lists and the same widths, so a new case would need two rows in two places. One table with both checks keeps a new case down to one row, which is how the rest of the file works. The two written lists of the present method, the empty one and the two pairs, become ordinary rows, so nothing checked today is lost.

The refused lists get their own table and method, unwritableCodes. I check only the exception type there, as the present method does. The declared contract promises std::invalid_argument for a code that is empty or holds the delimiter, but it promises no wording, so fixing a message fragment would rest on a guess. The row names already say which list was accepted by mistake if a check fails.

The code T deserves rows on both sides. With a width of 1, the text _T_ must give one code, T, with the flag off. In the other direction, the list holding only T must be written as _T_ and not as the bare letter, which would mean all codes. With a width of 4, the same text _T_ must be refused, because the code is too short. For that last row I look only for the fragment "expected 4", since the exact phrase for a count of one character is not fixed by any present row.

Mixed widths need a method of their own. The writer takes no width, and its contract names only two reasons to refuse a code, so the list 001 and 0002 is written as _001_0002_. No single width can read that text: with 3 the second code is too long, and with 4 the first is too short. This cannot be a row of the writer table, whose rows must read back. The separate test documents that equal widths are the responsibility of whoever builds the list.

On the reading side I add the texts that a careless writer would produce. The list with the single code AB_1 would become _AB_1_, which splits into AB and 1, and neither has four characters. An empty code at the front gives __0001_, and one at the end gives _0001__. The existing row for a doubled delimiter has the empty code between two good ones, and it expects the message to hold code 2 followed by the empty code in quotes. Counting the same way, the new rows expect code 1 for the front and code 2 for the end.

A few widths are also missing. The tables try a width of zero but no negative one, although the contract refuses any width below 1. The row for branches where pairs are due has no counterpart, so I add a pair read with a width of 4, which has 9 characters. I also add a code of two characters where one is due. For T and the lone delimiter I add rows with a width of 9, because neither text contains a code and the width should therefore not affect the result.

Letter case is worth one row in each direction. The reader already refuses a lower-case t, which could tempt someone to normalise the case before comparing. That would turn ab12 into AB12 and merge two distinct codes. With ab12 and AB12 side by side, both the reading and the writing have to keep each code as given.

Two concrete inputs show the difference. For the list 0001, AB_1, 0002, the present lines check nothing, so a writer that returned _0001_AB_1_0002_ would go unnoticed. The new table demands std::invalid_argument for it. For the text _AB12_CD34_AB12_, the present lines compare only the flag and the three codes. The new lines also write those codes and require the same text, so a writer that dropped the repeated AB12 would fail.

The program itself should need no change, since each expectation follows from the declared contract or from the pattern of an existing row. The description at the top of the file does need a correction, because it speaks only of written lists being read back. I extend it to cover both directions and name the exception for the text that stands for all codes. I leave the cost target rows alone, since they have nothing to do with the agreement between reader and writer.

@@ -2,8 +2,9 @@
  * Checks two pure rules by table: whether a cost difference falls outside its target, and how a
  * delimited text of fixed-width codes is read, refused and written. Each _data method fills the
  * rows that Qt Test feeds one by one to the method of the same name, so a new case is usually just
- * a new row. Reading and writing are also checked against each other, since a written list must
- * read back unchanged. No state passes between the tests.
+ * a new row. Reading and writing are also checked against each other in both directions: a written
+ * list must read back unchanged, and a text that was read must be written the same again, except
+ * for the one that stands for all codes. No state passes between the tests.
  */
 #include "rules/code_list.h"
 #include "rules/cost_target.h"
@@ -22,7 +23,11 @@
     void parseCodeList();
     void badCodeList_data();
     void badCodeList();
+    void formatCodeList_data();
     void formatCodeList();
+    void formatMixedWidths();
+    void unwritableCodes_data();
+    void unwritableCodes();
 };
 
 // The rows fit one reading of the rule: a difference is outside when it exceeds the upper
@@ -95,6 +100,9 @@
     // before the list. A lone delimiter also gives an empty list, but with the flag off.
     QTest::newRow("all") << "T" << 4 << true << QStringList();
     QTest::newRow("no codes") << "_" << 4 << false << QStringList();
+    // Neither text holds a code, so another width makes no difference to them.
+    QTest::newRow("all, width of pairs") << "T" << 9 << true << QStringList();
+    QTest::newRow("no codes, width of pairs") << "_" << 9 << false << QStringList();
     QTest::newRow("one branch") << "_0001_" << 4 << false << QStringList{"0001"};
     QTest::newRow("branches") << "_0001_0002_" << 4 << false << QStringList{"0001", "0002"};
     QTest::newRow("repeats kept in order") << "_AB12_CD34_AB12_" << 4 << false
@@ -106,6 +114,12 @@
     // T has its special meaning only as the whole text. Inside delimiters it is an ordinary first
     // letter.
     QTest::newRow("code starting with T") << "_T001_" << 4 << false << QStringList{"T001"};
+    // With a width of 1 even T alone can be a code. The delimiters tell it from the sign for all.
+    QTest::newRow("code that is only T") << "_T_" << 1 << false << QStringList{"T"};
+    QTest::newRow("codes of one character") << "_A_B_" << 1 << false << QStringList{"A", "B"};
+    // Codes that differ only in letter case are different codes.
+    QTest::newRow("letter case kept") << "_ab12_AB12_" << 4 << false
+                                      << QStringList{"ab12", "AB12"};
 }
 
 void TstRules::parseCodeList()
@@ -117,6 +131,9 @@
     const rules::CodeList list = rules::parseCodeList(text, width);
     QCOMPARE(list.all, all);
     QCOMPARE(list.codes, codes);
+    // The writer gets the codes but not the flag. What was read from T is therefore written as a
+    // list without codes, while any other text must come back as it was.
+    QCOMPARE(rules::formatCodeList(list.codes), all ? QStringLiteral("_") : text);
 }
 
 // The message column holds only a fragment of the expected text, enough to tell which check
@@ -130,6 +147,9 @@
     QTest::newRow("empty") << "" << 4 << "empty";
     QTest::newRow("lower-case t") << "t" << 4 << "expected";
     QTest::newRow("all with a code") << "T0001" << 4 << "expected";
+    QTest::newRow("all with a delimiter") << "T_" << 4 << "expected";
+    // Between delimiters T is a code like any other, and here it is too short.
+    QTest::newRow("all between delimiters") << "_T_" << 4 << "expected 4";
     QTest::newRow("bare code") << "0001" << 4 << "expected";
     QTest::newRow("no closing delimiter") << "_0001" << 4 << "expected";
     QTest::newRow("no opening delimiter") << "0001_" << 4 << "expected";
@@ -138,12 +158,21 @@
     // The third code, "00", is too short. Positions in the message count from 1.
     QTest::newRow("cut in the middle of a code") << "_0001_0002_00_" << 4 << "code 3";
     QTest::newRow("doubled delimiter") << "_0001__0002_" << 4 << "code 2 (\"\")";
+    QTest::newRow("empty first code") << "__0001_" << 4 << "code 1 (\"\")";
+    QTest::newRow("empty last code") << "_0001__" << 4 << "code 2 (\"\")";
+    // This is what the single code AB_1 would look like if the writer let it through.
+    QTest::newRow("delimiter inside a code") << "_AB_1_" << 4 << "expected 4";
     // Two delimiters enclose one empty code, which is an error, while a single one is the valid
     // empty list.
     QTest::newRow("two delimiters only") << "__" << 4 << "has 0 characters";
     QTest::newRow("branches where pairs are due") << "_0001_0002_" << 9 << "expected 9";
     QTest::newRow("comma separated") << "_0001,0002_" << 4 << "has 9 characters";
+    QTest::newRow("pairs where branches are due") << "_AB12S0001_" << 4
+                                                  << "has 9 characters, expected 4";
+    QTest::newRow("two characters where one is due") << "_AB_" << 1
+                                                     << "has 2 characters, expected 1";
     QTest::newRow("zero width") << "_0001_" << 0 << "width";
+    QTest::newRow("negative width") << "_0001_" << -1 << "width";
 }
 
 void TstRules::badCodeList()
@@ -162,18 +191,70 @@
     }
 }
 
+// The codes of a row share one width, so that the written text can be read back with it.
+void TstRules::formatCodeList_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no codes") << QStringList() << 4 << "_";
+    QTest::newRow("one branch") << QStringList{"0001"} << 4 << "_0001_";
+    QTest::newRow("repeats kept in order") << QStringList{"CD34", "AB12", "CD34"} << 4
+                                           << "_CD34_AB12_CD34_";
+    QTest::newRow("branch plus service") << QStringList{"AB12S0001", "AB12S0002"} << 9
+                                         << "_AB12S0001_AB12S0002_";
+    // Without the delimiters this list would turn into the sign for all codes.
+    QTest::newRow("code that is only T") << QStringList{"T"} << 1 << "_T_";
+    QTest::newRow("letter case kept") << QStringList{"ab12", "AB12"} << 4 << "_ab12_AB12_";
+}
+
 void TstRules::formatCodeList()
 {
-    QCOMPARE(rules::formatCodeList({}), QStringLiteral("_"));
-    const QStringList pairs{"AB12S0001", "AB12S0002"};
-    QCOMPARE(rules::formatCodeList(pairs), QStringLiteral("_AB12S0001_AB12S0002_"));
-    // The width is not stored in the text, so the reader has to be given the same 9 that the codes
+    QFETCH(QStringList, codes);
+    QFETCH(int, width);
+    QFETCH(QString, text);
+    const QString written = rules::formatCodeList(codes);
+    QCOMPARE(written, text);
+    // The width is not stored in the text, so the reader has to be given the one that the codes
     // were written with.
-    QCOMPARE(rules::parseCodeList(rules::formatCodeList(pairs), 9).codes, pairs);
-    // A code containing the delimiter would read back as two codes, and an empty one would give
-    // the doubled delimiter that the parser refuses. Both are therefore stopped when writing.
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, rules::formatCodeList({"AB_1"}));
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, rules::formatCodeList({""}));
+    const rules::CodeList list = rules::parseCodeList(written, width);
+    QVERIFY(!list.all);
+    QCOMPARE(list.codes, codes);
+}
+
+// The writer is given no width and does not compare the codes with each other. A list of mixed
+// widths is written, but no single width can read it.
+void TstRules::formatMixedWidths()
+{
+    const QString text = rules::formatCodeList(QStringList{"001", "0002"});
+    QCOMPARE(text, QStringLiteral("_001_0002_"));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, rules::parseCodeList(text, 3));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, rules::parseCodeList(text, 4));
+}
+
+// A code containing the delimiter would read back as two codes, and an empty one would give the
+// doubled delimiter that the parser refuses. Both are therefore stopped when writing, wherever
+// they stand in the list.
+void TstRules::unwritableCodes_data()
+{
+    QTest::addColumn<QStringList>("codes");
+
+    QTest::newRow("empty code alone") << QStringList{""};
+    QTest::newRow("empty code first") << QStringList{"", "0001"};
+    QTest::newRow("empty code in the middle") << QStringList{"0001", "", "0002"};
+    QTest::newRow("empty code last") << QStringList{"0001", ""};
+    QTest::newRow("delimiter inside") << QStringList{"AB_1"};
+    QTest::newRow("delimiter at the start") << QStringList{"_001"};
+    QTest::newRow("delimiter at the end") << QStringList{"001_"};
+    QTest::newRow("delimiter as the code") << QStringList{"_"};
+    QTest::newRow("delimiter in a later code") << QStringList{"0001", "AB_1", "0002"};
+}
+
+void TstRules::unwritableCodes()
+{
+    QFETCH(QStringList, codes);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, rules::formatCodeList(codes));
 }
 
 // The rules need no window, so the test runs without a display.
